When ToAnsi or FromAnsi refuses a text, the EConvertError holds a fixed sentence and the platform's own error message, and neither function says where in the text the problem lies. For a report of many lines, someone then has to search the whole text for one bad character. The failure should also name the first refused place: for ToAnsi the line, the character within that line and its Unicode code point, and for FromAnsi the byte position and the offending bytes in hexadecimal. The present wording should stay in front, and texts that convert today should give the same result.

ToAnsi and FromAnsi have the same shape. Each hands the whole text to one zplat call, catches EncodingError, and throws an EConvertError built from a fixed Chinese sentence followed by W(e.what()). Neither adds anything about the text itself. What the platform puts into e.what() is still to be checked, but these functions cannot count on a position being there, because EncodingError is a plain runtime_error with a string and no offset.

That matters because the inputs are not always short. ToAnsi is called on a whole import report and on the text of a feedback request before it is saved, so one rare character in a name can stop the file. The person who reads the failure learns that some character is unacceptable but not which one, although the function has the complete text in hand when it throws.

The information can be recovered without changing the platform interface. ToAnsiReplacing already relies on the fact that converting one character at a time confines a refusal to the character that caused it. I can use the same approach after a failure: step through the text, convert each character alone, and stop at the first one that throws. The normal path remains a single conversion, so a text that converts pays nothing for this.

I considered giving the exception an offset field, or giving both functions an extra parameter for it. Either would need declarations that other files see, while the aim is only a better message. Appending the location to the existing message reaches every handler that already shows the message, and the exception class stays EConvertError. The location goes last, so the present sentence and the platform's message keep their order at the front.

For the wide direction I report line and character rather than one running offset, because a person looks for the place in an editor. Lines start at 1 and advance on a line feed; characters start again at 1 on each line. A carriage return before the line feed counts as the last character of its line, which shifts no position that anyone would look up. A surrogate pair counts as one character, so the column does not drift after a pair that converts.

The message names the refused character by its code point and does not quote it. Quoting would look friendlier, but the message would then contain exactly the character that GBK cannot hold, and a handler that writes the message to a GBK file would fail a second time. A lone surrogate would also make the message itself invalid UTF-16. Plain ASCII such as U+1F600 avoids both problems and can still be looked up.

Take the text "A", a line feed, "B" and the character U+1F600. Today ToAnsi throws the sentence about characters the code page cannot represent, plus e.what(), and stops there. With the change, "A" and the line feed convert, the line becomes 2, "B" converts, and the pair D83D DE00 is refused. The message then ends with （第2行第2个字符，U+1F600）. The code point follows from 0x10000 plus 0xF400 from the high unit plus 0x200 from the low unit.

The byte direction needs more care, since cutting the bytes at the wrong places would blame a healthy character. GbkToUtf16 is declared as reading GB18030, where a character takes one, two or four bytes. A lead byte lies between 0x81 and 0xFE, and a second byte that is an ASCII digit marks the four-byte form. Every other byte stands alone. Trying lengths 1, 2 and 4 until one converts would avoid this knowledge, but it would raise an exception for nearly every Chinese character on the way to the bad one.

A text that is cut off in the middle of a character is probably the most common damage, so it should give a sensible answer. The computed length may then reach past the end, and substr shortens the slice to the bytes that exist. The scan advances by the size of that slice, so it cannot run beyond the text. For FromAnsi I report a byte position counted from 1 instead of a line, because damaged bytes are usually examined in a hex viewer, and I list all bytes of the refused sequence.

For the bytes D6 D0 FF, the present code gives the sentence about invalid code page text and the platform's message. With the change, D6 D0 forms a two-byte character and converts, and FF is no lead byte, so it is tried alone and refused. The message gains （第3个字节起：FF）. For the bytes 41 D6, where a lead byte ends the text, it gains （第2个字节起：D6）.

There is one case where the scan could find nothing: the platform might refuse the text as a whole and yet accept each piece. I do not expect that for these encodings, but the locating functions then return an empty text and the message is the one thrown today. Guessing a position would be worse than leaving it out.

ToAnsiReplacing carries its own test for a surrogate pair, and the new scan needs the same test. Two copies of those range comparisons could drift apart, so both should use one small function. The conditions stay the same: a high surrogate at i, another unit behind it, and that unit a low surrogate. The replacing conversion therefore cuts its text at the same places and puts "?" for the same characters as before.

Building the code point and the byte values requires hexadecimal output, which IntToWide does not offer. A short local function with a minimum digit count covers both uses: four digits for code points and two for bytes. Format can assemble the final text, since it already takes its arguments as WideString and does not scan inserted text again. These helpers belong in an unnamed namespace, as no other file needs them.

A test should pin down the end of the message, not all of it, because the middle comes from the platform. Useful cases are a refused character on the second line, one after a surrogate pair, a lone surrogate, an invalid single byte after a valid two-byte character, and a lead byte at the very end. One further check should confirm that the message still begins with the present sentence. The opening comment of the file also has to mention that the EConvertError now says where the text is refused.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-16, UTF-8 and GBK through zplat and supplies the small string helpers
- * used with it. ToAnsi and FromAnsi turn an EncodingError into EConvertError, while U8,
+ * used with it. ToAnsi and FromAnsi turn an EncodingError into an EConvertError that also names the
+ * first place in the text that was refused, while U8,
  * ToAnsiReplacing and LenientText catch it and put "?" where a character cannot be kept. Case
  * folding touches ASCII letters only and so never changes a text's length, which ReplaceAll
  * depends on.
@@ -11,6 +12,27 @@
 #include "zplatform.h"
 
 namespace zdgxhl {
+
+namespace {
+
+// The units taken by the character at text[i]: two for a surrogate pair, else one.
+std::size_t CharUnits(std::u16string_view text, std::size_t i) {
+  const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+                    text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// The bytes taken by the character at bytes[i] in GB18030, the way GbkToUtf16 reads them. The
+// result reaches past the end when the text is cut off inside a character.
+std::size_t GbkCharBytes(std::string_view bytes, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+  if (lead < 0x81 || lead > 0xFE) return 1;
+  // A digit as the second byte marks the four-byte form.
+  const bool four = i + 1 < bytes.size() && bytes[i + 1] >= '0' && bytes[i + 1] <= '9';
+  return four ? 4 : 2;
+}
+
+}  // namespace
 
 WideString W(std::string_view utf8) { return zplat::Utf8ToUtf16(utf8); }
 
@@ -30,6 +52,63 @@
   std::string s = std::to_string(v);
   return WideString(s.begin(), s.end());
 }
+
+namespace {
+
+// Upper-case hexadecimal with zeros in front up to minDigits: 0xA with 2 gives "0A".
+WideString HexToWide(std::uint32_t v, std::size_t minDigits) {
+  WideString s;
+  for (; v != 0 || s.size() < minDigits; v >>= 4) s.insert(s.begin(), u"0123456789ABCDEF"[v & 0xF]);
+  return s;
+}
+
+// Names the first character GBK cannot hold by line, place in the line and code point. The
+// character itself is not quoted, so that the message can still be written as GBK. Empty when
+// every character converts on its own.
+WideString RefusedCharacter(std::u16string_view text) {
+  std::int64_t line = 1, column = 1;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::u16string_view c = text.substr(i, CharUnits(text, i));
+    try {
+      zplat::Utf16ToGbk(c);
+    } catch (const zplat::EncodingError&) {
+      std::uint32_t code = c[0];
+      if (c.size() == 2) code = 0x10000 + ((code - 0xD800) << 10) + (std::uint32_t(c[1]) - 0xDC00);
+      return Format(u"（第%d行第%d个字符，U+%s）",
+                    {IntToWide(line), IntToWide(column), HexToWide(code, 4)});
+    }
+    if (c[0] == u'\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+    i += c.size();
+  }
+  return WideString();
+}
+
+// Names the first byte sequence that is no GB18030 character by its position, counted from 1, and
+// its bytes. Empty when every sequence converts on its own.
+WideString RefusedBytes(std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::string_view c = bytes.substr(i, GbkCharBytes(bytes, i));
+    try {
+      zplat::GbkToUtf16(c);
+    } catch (const zplat::EncodingError&) {
+      WideString hex;
+      for (unsigned char b : c) {
+        if (!hex.empty()) hex.push_back(u' ');
+        hex += HexToWide(b, 2);
+      }
+      return Format(u"（第%d个字节起：%s）", {IntToWide(static_cast<std::int64_t>(i) + 1), hex});
+    }
+    i += c.size();
+  }
+  return WideString();
+}
+
+}  // namespace
 
 // Tabs, line ends and other control characters count as blank too, and a text of blanks gives an
 // empty view. The view must not outlive the text behind s.
@@ -92,7 +171,7 @@
   try {
     return zplat::Utf16ToGbk(text);
   } catch (const zplat::EncodingError& e) {
-    throw EConvertError(u"文本含有系统代码页不能表示的字符：" + W(e.what()));
+    throw EConvertError(u"文本含有系统代码页不能表示的字符：" + W(e.what()) + RefusedCharacter(text));
   }
 }
 
@@ -100,7 +179,7 @@
   try {
     return zplat::GbkToUtf16(bytes);
   } catch (const zplat::EncodingError& e) {
-    throw EConvertError(u"文本不是有效的系统代码页文本：" + W(e.what()));
+    throw EConvertError(u"文本不是有效的系统代码页文本：" + W(e.what()) + RefusedBytes(bytes));
   }
 }
 
@@ -113,10 +192,7 @@
   // each "?" to the character that caused it.
   AnsiString out;
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t n = 1;  // one character: a surrogate pair is two units
-    if (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF)
-      n = 2;
+    const std::size_t n = CharUnits(text, i);
     try {
       out += zplat::Utf16ToGbk(text.substr(i, n));
     } catch (const zplat::EncodingError&) {
